The state cache benchmark measures only the case that favours the cache: apart from the destination blend, every draw repeats the values of the draw before. The printed ratio therefore says nothing about what the cache costs when its comparisons save no device call. Please also measure a sequence in which all ten states take a different value on every draw, both straight to the device and through the cache, with its own cached/direct ratio printed in the same run. The existing two benchmarks should keep their names, their sequence and the meaning of their ratio.

The benchmark times one function, DrawStates, which sets eight render states and two stage states per draw. Nine of those ten values are constants. The only one that depends on the draw number i is D3DRS_DESTBLEND, which is D3DBLEND_ONE when (i & 63) == 0 and D3DBLEND_INVSRCALPHA otherwise. Once the first draws are past, any 64 consecutive draws make 640 sets, and only two of them change anything: one into D3DBLEND_ONE and one back out of it.

That is a fair picture of a redundant drawing loop, and it is what the cache is built for, since its header promises that setting a value already in effect costs one comparison. It also means cached_over_direct describes only the good end. When a value really differs, the cache still compares and then has to call the device anyway, so its bookkeeping comes on top of the direct cost. Someone who makes that miss path slower would see almost no effect in the present ratio, because 638 of the 640 sets never take it.

What is missing is the opposite sequence, where no set repeats the previous value. I want it to set the same ten states in the same order, so that the two ratios differ only in how redundant the values are. A separate function with its own list of states could drift away from the first one over time. I therefore give DrawStates a bool template parameter, bChanging, and let each line choose between its present value and a second one on odd draws. Because the flag is a compile-time constant, the redundant version needs no runtime test of it inside the timed loop, and each set gets the same value as today.

D3DRS_DESTBLEND needs care, because it already varies. If I kept the (i & 63) == 0 rule and simply added the odd-draw choice to it, draws 63, 64 and 65 would all set D3DBLEND_ONE, and two sets would be redundant in a sequence that promises none. So the changing sequence decides this state by parity alone, and the redundant one keeps the 64-draw rule. The cache's initial contents do not matter either, as it forgets everything when the device is bound, and every later draw differs from the one before in all ten values.

Concretely, draws 1 and 2 today both set D3DRS_ALPHAREF to 8 and D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA, along with eight other identical values, so draw 2 changes nothing. With bChanging true, draw 1 sets 128 and D3DBLEND_ONE, and draw 2 goes back to 8 and D3DBLEND_INVSRCALPHA. The other eight states flip in the same way, for example D3DRS_CULLMODE between D3DCULL_CCW and D3DCULL_NONE. With bChanging false, draw 0 still sets D3DBLEND_ONE and draws 1 to 63 still set D3DBLEND_INVSRCALPHA.

The ratio needs a matching baseline. g_dDirectSeconds is a single value that the direct benchmark writes and the cached one divides by, so a second direct run would overwrite the first baseline. I make it an array of two, indexed by bChanging, so each cached run divides by the time of its own sequence. The check that the baseline is above zero stays, and it now applies to each sequence: if a filter leaves out the direct run, the cached run prints no ratio instead of a wrong one.

I considered registering the templates directly, or using a benchmark argument, but both would put a suffix on the reported names, and somebody may compare results by name. Instead the bodies move into RunDirect and RunCached, and thin functions keep BM_StateChanges_Direct and BM_StateChanges_Cached exactly as they are reported now. The new pair is BM_StateChanges_DirectChanging and BM_StateChanges_CachedChanging. Both direct benchmarks are registered before both cached ones, so each baseline exists by the time it is read in a normal run.

A caller notices two more benchmarks in the output and a somewhat longer run. Since benchmark filters are regular expressions, a filter for BM_StateChanges_Direct now matches the changing variant as well, unless the expression is anchored at the end. No draw is issued, so switching depth or alpha test on and off has no picture to spoil, and each run still makes and releases its own device.

A timing threshold would be fragile, so I would not assert a value for the new ratio. What can be pinned down is the call count: with the changing sequence through the cache, g_DrawStats should probably grow by eight render states and two stage states per draw, which still has to be checked against how the cache counts. For the redundant sequence, the thing to confirm is that the ten values for draws 0, 1 and 64 are the same as before.

@@ -1,7 +1,9 @@
 // State changes of a drawing loop (mostly redundant: the same blend, depth
 // and stage states set before every draw) sent straight to the device,
 // against the same sequence through the state cache, in the same run.
-// Prints the cached/direct time ratio.
+// Prints the cached/direct time ratio. A second pair of benchmarks does the
+// same with every state changing on every draw, which shows what the cache
+// costs when it saves no device call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,7 +14,7 @@
 
 namespace {
 
-double g_dDirectSeconds;
+double g_dDirectSeconds[2];  // per draw, indexed by bChanging
 
 // A small device of the benchmark's own.
 struct SStateDevice : SBenchDevice {
@@ -20,22 +22,27 @@
 };
 
 // One draw's worth of state setting: a blend preset, depth, one stage.
-template <typename SetRS, typename SetTSS>
+// With bChanging, odd draws set another value for each state, so that no set
+// repeats the one before.
+template <bool bChanging, typename SetRS, typename SetTSS>
 void DrawStates(int i, SetRS rs, SetTSS tss)
 {
-    rs(D3DRS_ALPHABLENDENABLE, TRUE);
-    rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    rs(D3DRS_DESTBLEND, (i & 63) == 0 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
-    rs(D3DRS_ZENABLE, D3DZB_TRUE);
-    rs(D3DRS_ZWRITEENABLE, FALSE);
-    rs(D3DRS_CULLMODE, D3DCULL_NONE);
-    rs(D3DRS_ALPHATESTENABLE, TRUE);
-    rs(D3DRS_ALPHAREF, 8);
-    tss(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    tss(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    const bool bOdd = bChanging && (i & 1) != 0;
+    const bool bAdd = bChanging ? bOdd : (i & 63) == 0;
+    rs(D3DRS_ALPHABLENDENABLE, bOdd ? FALSE : TRUE);
+    rs(D3DRS_SRCBLEND, bOdd ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+    rs(D3DRS_DESTBLEND, bAdd ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+    rs(D3DRS_ZENABLE, bOdd ? D3DZB_FALSE : D3DZB_TRUE);
+    rs(D3DRS_ZWRITEENABLE, bOdd ? TRUE : FALSE);
+    rs(D3DRS_CULLMODE, bOdd ? D3DCULL_CCW : D3DCULL_NONE);
+    rs(D3DRS_ALPHATESTENABLE, bOdd ? FALSE : TRUE);
+    rs(D3DRS_ALPHAREF, bOdd ? 128 : 8);
+    tss(0, D3DTSS_COLOROP, bOdd ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
+    tss(0, D3DTSS_ALPHAOP, bOdd ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
 }
 
-void BM_StateChanges_Direct(benchmark::State& state)
+template <bool bChanging>
+void RunDirect(benchmark::State& state)
 {
     SStateDevice device;
     IDirect3DDevice8* d = device.dev;
@@ -46,14 +53,18 @@
     int i = 0;
     const double t0 = BenchNow();
     for (auto _ : state)
-        DrawStates(
+        DrawStates<bChanging>(
             i++, [d](D3DRENDERSTATETYPE s, DWORD v) { d->SetRenderState(s, v); },
             [d](DWORD st, D3DTEXTURESTAGESTATETYPE t, DWORD v) { d->SetTextureStageState(st, t, v); });
-    g_dDirectSeconds = (BenchNow() - t0) / static_cast<double>(state.iterations());
+    g_dDirectSeconds[bChanging] = (BenchNow() - t0) / static_cast<double>(state.iterations());
 }
+void BM_StateChanges_Direct(benchmark::State& state) { RunDirect<false>(state); }
 BENCHMARK(BM_StateChanges_Direct);
+void BM_StateChanges_DirectChanging(benchmark::State& state) { RunDirect<true>(state); }
+BENCHMARK(BM_StateChanges_DirectChanging);
 
-void BM_StateChanges_Cached(benchmark::State& state)
+template <bool bChanging>
+void RunCached(benchmark::State& state)
 {
     SStateDevice device;
     IDirect3DDevice8* d = device.dev;
@@ -64,13 +75,16 @@
     int i = 0;
     const double t0 = BenchNow();
     for (auto _ : state)
-        DrawStates(
+        DrawStates<bChanging>(
             i++, [](D3DRENDERSTATETYPE s, DWORD v) { CacheSetRenderState(s, v); },
             [](DWORD st, D3DTEXTURESTAGESTATETYPE t, DWORD v) { CacheSetTextureStageState(st, t, v); });
     const double seconds = (BenchNow() - t0) / static_cast<double>(state.iterations());
-    if (g_dDirectSeconds > 0)
-        state.counters["cached_over_direct"] = seconds / g_dDirectSeconds;
+    if (g_dDirectSeconds[bChanging] > 0)
+        state.counters["cached_over_direct"] = seconds / g_dDirectSeconds[bChanging];
 }
+void BM_StateChanges_Cached(benchmark::State& state) { RunCached<false>(state); }
 BENCHMARK(BM_StateChanges_Cached);
+void BM_StateChanges_CachedChanging(benchmark::State& state) { RunCached<true>(state); }
+BENCHMARK(BM_StateChanges_CachedChanging);
 
 }  // namespace
